When the MQTT flow store hits a database error, the log is too thin to diagnose it. A query that fails while running is logged nowhere, although the class promises that failures are logged, so a broken store looks like an empty one. Failed inserts, message replacements and deletes log only SQLite's message, without the flow or row concerned, and replacing the message of a missing row logs nothing. Nothing says when an error discards unsaved changes, or whether a failed save will be retried. The log should state all of this. Results returned to callers must stay the same.

The starting point is `Statement::step()`, which today is a bare `sqlite3_step(statement_)`. Its comment says that it gives `SQLITE_ROW`, `SQLITE_DONE` or an error code, and nothing in it reacts to the error code. The write members compare the result with `SQLITE_DONE` and log a failure themselves. The read members probably just treat anything that is not a row as an empty result.

That is a real gap, because the class comment in the header says that failures are logged, never thrown. A caller such as the persistence class asks for `countInFlight` or `findRow` and gets a plain value back. If the file is locked or damaged at that moment, the value looks like an honest "no flows". The log is then the only place where the difference could show, and it is silent.

The write side has the opposite problem: it speaks, but says little. `insertRow`, `insertMessage`, `setMessage`, `deleteRow` and `deleteRows` all log the same text, "MQTT flow store: " followed by `sqlite3_errmsg(db_)`. With a message such as "database or disk is full", I cannot tell an insert from a delete, nor which message id or row it concerned.

The third gap is about lost work. The header says that changes collect in an open transaction until `save()` commits them. Some SQLite errors end that whole transaction, not just the failing statement. The insert members already know this, since they clear `counts_` when autocommit is back on, but they do not tell anyone that the earlier unsaved changes went too.

For reads I want the logging inside `step()`, not at each query. Every read through a `Statement` passes there, so a query added later is covered without its author having to remember it. `sqlite3_stmt_readonly` separates reads from writes, which matters because the writes already have their own log call and would otherwise be reported twice. The cost is that `step()` does not know the row or message id. It can give the statement's text from `sqlite3_sql`, which is enough to identify the query, and for a single-column select it names the column as well.

`sqlite3_sql` returns the text as prepared, with `?1` and `?2` still in place. I prefer that to the expanded form, which would put client ids into the log and could be very long. For the same reason the write messages carry the direction, the message id or the row, but not the client id. That leaves some ambiguity when several clients share one store, and I accept it for now.

Take `countInFlight` against a file that another connection keeps locked past the busy timeout. Under the present lines `step()` returns the error and the log gets nothing. Under the new lines the same error code is returned, so the caller's result is unchanged, and the log gets "MQTT flow store: read failed: database is locked (code 5), statement: " followed by the select. The error text has to be fetched right after the step, before the statement is reset, and doing it in `step()` guarantees that.

The rollback notice also belongs in `step()`. I record whether a transaction was open before stepping and compare afterwards. If it was open and autocommit is on again after an error, SQLite has dropped it, and one line says that the changes since the last save are lost. This covers inserts, updates and deletes alike without a check in each of them. Looking at the state beforehand is necessary: a read that fails outside a transaction also finds autocommit on afterwards, and it has lost nothing.

One consequence is the order of lines. For a failed write the rollback line appears first, and the caller's line naming the flow comes second. I put the extended error code in both so that they can be matched. Moving the notice into the callers would reverse the order, but it would repeat the check at every write and make it easy to miss one.

For the write members the existing wording "not changed" in the column update points to the style to follow. An insert says which flow is not inserted, a delete which row or direction is not deleted, and `setMessage` which row's message is not replaced. All of them keep the "MQTT flow store: " prefix, so anyone filtering on it still finds them. As an example, suppose `insertRow` gets an outgoing message id 7 that is already present for that client. Today the log holds only the text about the failed UNIQUE constraint. Afterwards it reads "MQTT flow store: outgoing flow 7 not inserted: " with the same SQLite text and "(code 2067)". `insertMessage` additionally gives the QoS and the data size, because size is relevant when the disk is full or a value is too big.

`setMessage` has one more silent path. When the update succeeds but `sqlite3_changes(db_)` is not 1, it returns false without logging anything. Since the statement matches on `rowid`, that means that the row no longer exists. For row 42 the present lines return false and say nothing, while the new ones return false and log that the row is gone. This is not an SQLite error, so there is no code to report, and the message says what happened instead.

`save()` needs separate treatment, because its COMMIT goes through `execute` and not through a `Statement`. The comment above that line already distinguishes two outcomes: a commit that SQLite rolled back, and one that stays open and is tried again at the next save. These are very different for someone reading a log, since the first loses data and the second only delays it. The persistence class calls `database->save()` without using the result, so the log is where the outcome has to appear. I read the error code immediately after the failed commit and log one of two sentences. `counts_` is still cleared only in the rolled-back case, and the return value remains false in both.

One risk is noise. A damaged file can now produce a line for every query, and a busy client may issue many of them. I considered suppressing repeats, but that needs state that outlives a `Statement`, and the failing writes already log on every attempt. Reporting each failure is consistent with that. On the successful path the extra cost is one handle lookup and one autocommit check per step, and no text is built.

Tests should use a log sink and check content as well as return values. Inserting the same key twice should give none and exactly one error line that contains the direction and the message id. `setMessage` on a row that was deleted should return false and log that row. For saving, a second connection holding a read lock on a file database should make COMMIT fail as busy. `save()` then returns false, `hasChanges()` stays true, the log says that the next save tries again, and a save after the lock is released succeeds. A lookup that finds nothing should log nothing, which pins down that `SQLITE_DONE` is not mistaken for a failure.

@@ -21,6 +21,9 @@
     "clientId", "incomingFlag", "retainedFlag", "commandType", "qosLevel", "messageId", "topic", "data", "deadline"};
 
 const char* nameOf(MQTTFlowDatabase::Column column) { return kColumnNames.at(static_cast<std::size_t>(column)); }
+
+// How log messages call a flow's direction.
+const char* directionOf(bool incomingFlag) { return incomingFlag ? "incoming" : "outgoing"; }
 
 // The row layout the store writes. Opening a file whose table lacks a column
 // fails the check query, and the store is then left without a database.
@@ -98,10 +101,33 @@
     }
     void bindNull(int index) { sqlite3_bind_null(statement_, index); }
 
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return sqlite3_step(statement_); }
+    // SQLITE_ROW, SQLITE_DONE or an error code. Callers turn a failed read
+    // into an empty result, so it is logged here; a failed write is logged by
+    // its caller, which knows the change that was refused.
+    int step() {
+        sqlite3* const db = sqlite3_db_handle(statement_);
+        const bool inTransaction = sqlite3_get_autocommit(db) == 0;
+        const int status = sqlite3_step(statement_);
+        if (status == SQLITE_ROW || status == SQLITE_DONE) return status;
+        if (sqlite3_stmt_readonly(statement_) != 0) logFailedRead(db);
+        // Some errors (a full disk, say) end the whole transaction, not just
+        // the statement that met them.
+        if (inTransaction && sqlite3_get_autocommit(db) != 0) logRollback(db);
+        return status;
+    }
 
 private:
+    // The statement is logged as prepared, its parameters not filled in: it
+    // tells which query failed without copying a flow's content to the log.
+    void logFailedRead(sqlite3* db) const {
+        logger().error("MQTT flow store: read failed: {} (code {}), statement: {}", sqlite3_errmsg(db),
+                       sqlite3_extended_errcode(db), sqlite3_sql(statement_));
+    }
+    static void logRollback(sqlite3* db) {
+        logger().error("MQTT flow store: an error (code {}) rolled back the changes since the last save; they are lost",
+                       sqlite3_extended_errcode(db));
+    }
+
     sqlite3_stmt* statement_;
 };
 
@@ -183,7 +209,16 @@
     // A failed commit that SQLite rolled back leaves autocommit on; one it
     // kept open is tried again at the next save.
     if (execute("COMMIT")) return true;
-    if (sqlite3_get_autocommit(db_) != 0) counts_.clear();
+    const int code = sqlite3_extended_errcode(db_);
+    if (sqlite3_get_autocommit(db_) != 0) {
+        counts_.clear();
+        logger().error(
+            "MQTT flow store: save failed (code {}); the changes since the last save were rolled back and are lost",
+            code);
+    } else {
+        logger().error("MQTT flow store: save failed (code {}); the changes are kept and the next save tries again",
+                       code);
+    }
     return false;
 }
 
@@ -272,7 +307,8 @@
     statement.bind(2, std::int64_t{incomingFlag});
     statement.bind(3, std::int64_t{messageId});
     if (statement.step() != SQLITE_DONE) {
-        logger().error("MQTT flow store: {}", sqlite3_errmsg(db_));
+        logger().error("MQTT flow store: {} flow {} not inserted: {} (code {})", directionOf(incomingFlag), messageId,
+                       sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
         // A failure that rolled the transaction back undid earlier changes.
         if (sqlite3_get_autocommit(db_) != 0) counts_.clear();
         return std::nullopt;
@@ -301,7 +337,10 @@
     statement.bind(8, std::int64_t{commandType});
     statement.bind(9, deadline);
     if (statement.step() != SQLITE_DONE) {
-        logger().error("MQTT flow store: {}", sqlite3_errmsg(db_));
+        // The size helps with a full disk or a value over SQLite's limit.
+        logger().error("MQTT flow store: {} flow {} (QoS {}, {} bytes) not inserted: {} (code {})",
+                       directionOf(incomingFlag), messageId, qosLevel, data.size(), sqlite3_errmsg(db_),
+                       sqlite3_extended_errcode(db_));
         if (sqlite3_get_autocommit(db_) != 0) counts_.clear();
         return std::nullopt;
     }
@@ -326,10 +365,14 @@
     statement.bind(6, deadline);
     statement.bind(7, row);
     if (statement.step() != SQLITE_DONE) {
-        logger().error("MQTT flow store: {}", sqlite3_errmsg(db_));
+        logger().error("MQTT flow store: message of row {} (QoS {}, {} bytes) not replaced: {} (code {})", row,
+                       qosLevel, data.size(), sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
         return false;
     }
-    return sqlite3_changes(db_) == 1;
+    if (sqlite3_changes(db_) == 1) return true;
+    // No error to SQLite, but the message is stored nowhere.
+    logger().error("MQTT flow store: message of row {} not replaced: the row is gone", row);
+    return false;
 }
 
 void MQTTFlowDatabase::deleteRow(RowId row) {
@@ -351,7 +394,8 @@
     }
     if (status != SQLITE_DONE) {
         counts_.clear();
-        logger().error("MQTT flow store: {}", sqlite3_errmsg(db_));
+        logger().error("MQTT flow store: row {} not deleted: {} (code {})", row, sqlite3_errmsg(db_),
+                       sqlite3_extended_errcode(db_));
     }
 }
 
@@ -364,7 +408,8 @@
     statement.bind(2, std::int64_t{incomingFlag});
     if (statement.step() != SQLITE_DONE) {
         counts_.erase({clientId, incomingFlag});
-        logger().error("MQTT flow store: {}", sqlite3_errmsg(db_));
+        logger().error("MQTT flow store: {} flows of a client not deleted: {} (code {})", directionOf(incomingFlag),
+                       sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
         return;
     }
     counts_.insert_or_assign({clientId, incomingFlag}, 0);
